When a car is stuck on its roof, the car service leaves it lying there for the whole wait. It then snaps the car upright and 2 units higher in a single frame, just as it is released, so the crane appears to do nothing. Show the car being raised and turned upright in small steps towards the end of the service, for both player and enemy cars. The service length, the final pose, the restored tag and the moment of release must stay as they are, and a paused game must hold the lift too.

`CarAutoService` accepts cars tagged "Player" or "Enemy" and starts one `DoAutoService` routine for either. After the wait, that routine writes the final pose in one go: the stored position with y raised by 2.0, and rotation 0. Nothing here moves the car during the wait, so the player watches a motionless car that suddenly teleports. The need is purely visual, which means the end state and its timing should not move.

The obvious place for the motion is inside `DoAutoService`, by splitting its wait into a long part and many short ones. I decide against that because `WaitForSeconds` always lasts into a later frame, so every slice can overshoot by up to a frame. A chain of twenty slices would add those overshoots together and push the release past 5.5 seconds. A separate routine, `LiftCar`, can drift a little without affecting the service, whose own wait stays untouched. It needs no member state, so it fits as a free coroutine in the anonymous namespace, and the class interface does not change.

`LiftCar` reads the car's position and rotation at its start, waits 4 seconds, then makes twenty steps spaced 0.05 seconds apart. The last step falls nominally at 4.95 seconds, which leaves over half a second before the service ends. At 60 frames per second a step normally takes three frames. Even if rounding cost every step a fourth frame, the last one would come at about 5.27 seconds, still before 5.5. I use `WaitForSeconds` rather than `NextFrame` because it counts scaled game time, so the lift stands still while the game is paused, just like the service.

Take a car lying at y = 3 with rotation 180. Today it is still at y = 3 and 180 degrees just before the wait ends, unless something has moved it, and then it is at y = 5 and 0 degrees. With the lift, the tenth step puts it at y = 4 and 90 degrees, and the twentieth at y = 5 and 0 degrees, where it is held until release. The rotation may have accumulated full turns, so I reduce it with `std::remainder` first. A car at 350 degrees then turns through 10 degrees instead of nearly a whole circle, because its starting angle becomes -10.

Slow frames need care. At 10 frames per second each step takes a whole 0.1 second frame, so only about fifteen or sixteen steps fit before 5.5 seconds and the car is roughly at y = 4.5 to 4.6 when the service finishes. `DoAutoService` therefore keeps writing the final pose itself, which closes whatever gap remains. The lift must also not drag a released car back, so before each step it checks that the tag is still "Untagged" and ends otherwise. The service hands back "Player" or "Enemy" together with the final pose, so that check is a reliable end signal without any shared flag.

This makes the start order matter: the service has to untag the car before the lift relies on that tag. A routine runs synchronously up to its first `co_await`, so starting `LiftCar` right after `DoAutoService` is enough, and both branches do it that way. The car can also be destroyed during the wait, so `LiftCar` holds an `ObjectRef` and resolves it again at every step, ending quietly when the car is gone.

The height of 2.0 is now needed in two places, the steps and the final pose, so it becomes `kLiftHeight`; two separate literals could drift apart and bring back a small jump. The lift also works from the position read at the start, so any drift is corrected at its first step rather than only at the end. The file's opening comment and the one above the final pose should both mention this.

A test should put a car on its roof and check that it has not been moved by the lift shortly before 4 seconds, that it is partly raised and partly turned around 4.5 seconds, and that after the service it has the same pose and tag as today. A second case with 0.1 second frames should confirm the exact final pose and that no later step moves the released car. Destroying the car halfway through the lift is worth a third.

@@ -1,12 +1,15 @@
 /*
  * Runs two timed roadside services as coroutines that share one wait length. The car service
  * remembers the car's tag and position, freezes and untags the car, waits, then puts it upright
- * and releases it. The fuel service names no vehicle: it stops, refuels and starts through
+ * and releases it. Beside it a lift routine raises and turns the car in small steps late in that
+ * wait; it is for show only, and the service alone decides the final pose and the moment of
+ * release. The fuel service names no vehicle: it stops, refuels and starts through
  * GameController's static calls. Whatever must outlive the wait is held by reference and resolved
  * again afterwards, since it may be gone by then.
  */
 #include "race/CarServiceController.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -16,6 +19,33 @@
 
 namespace {
 constexpr float kServiceSec = 5.5f;
+// The lift ends well before the service does: each step waits for a whole frame, so the steps
+// together take somewhat longer than kLiftSec.
+constexpr float kLiftStartSec = 4.0f;
+constexpr float kLiftSec = 1.0f;
+constexpr int kLiftSteps = 20;
+constexpr float kLiftHeight = 2.0f;
+
+// Raises the car and turns it upright in steps while its service runs. Start it after the service,
+// which untags the car: any other tag means that the car has been released.
+eng::Routine LiftCar(eng::ObjectRef carObject) {
+    const eng::GameObject* car = carObject.Get();
+    if (!car) co_return;
+    const eng::Vec3 at = car->Position();
+    // Within -180..180, so the car turns the short way however often it has rolled over.
+    const float tilt = std::remainder(car->Rotation(), 360.0f);
+
+    co_await eng::WaitForSeconds{kLiftStartSec};
+
+    for (int step = 1; step <= kLiftSteps; ++step) {
+        eng::GameObject* carNow = carObject.Get();
+        if (!carNow || !carNow->CompareTag("Untagged")) co_return;
+        const float done = static_cast<float>(step) / kLiftSteps;
+        carNow->Position({at.x, at.y + kLiftHeight * done, at.z});
+        carNow->Rotation(eng::Lerp(tilt, 0.0f, done));
+        co_await eng::WaitForSeconds{kLiftSec / kLiftSteps};
+    }
+}
 }  // namespace
 
 void CarServiceController::OnStart() { gameController = GameController::Instance(); }
@@ -33,8 +63,10 @@
         }
         GameController::SpeedRPM(0);
         StartRoutine(DoAutoService(&carObject));
+        StartRoutine(LiftCar(&carObject));
     } else if (carObject.CompareTag("Enemy")) {
         StartRoutine(DoAutoService(&carObject));
+        StartRoutine(LiftCar(&carObject));
     }
     // Any other tag, "Untagged" while a service runs among them: ignored.
 }
@@ -57,8 +89,9 @@
     // The vehicle may have been destroyed meanwhile (it left the track into a destroying zone).
     if (eng::GameObject* carNow = carObject.Get()) {
         // Uses the position stored before the wait, so any drift meanwhile is undone: a car that
-        // lay at y = 3 ends at y = 5.
-        carNow->Position({at.x, at.y + 2.0f, at.z});
+        // lay at y = 3 ends at y = 5. LiftCar usually has it there by now; with long frames it
+        // falls short, and this makes up the rest.
+        carNow->Position({at.x, at.y + kLiftHeight, at.z});
         carNow->Rotation(0.0f);
         carNow->Tag(tag);
     }
